The page reading tests check the text reported after a click only by a substring beginning at its heading, so an extra or lengthened line would go unnoticed. Several rules of that report are also not tested here at all. Make the existing checks on reported lines exact, and cover these cases through the real executable: a click that changes nothing, a line that appears a second time, new text that arrives together with a new button, and a change too long to report in full. The assistant acts on this report, so stray, missing or repeated lines would mislead it.

The checks on what a click changed all have one shape: the reply must contain a heading, a newline, the mark and the expected line. That proves the expected line comes first under its heading. It says nothing about what follows, because `contains` is satisfied as soon as the substring is found.

Take the page with the "Complete" button. If the reply held `changedTextHeading`, then "> 1 item left", then "> Complete", the present check would pass, although the button's label did not change. It would also pass if the line read "> 1 item left over". An exact list comparison fails in both cases, since the lines would be "1 item left" and "Complete" in the first and "1 item left over" in the second, where "1 item left" alone is expected.

The same weakness applies to "3 items left", to "Walk the dog" and to "Deleted." after the dialog is answered. For the filter page there is already a check that `changedTextHeading` is absent, which rules out stray new lines. Nothing there rules out a second line under `goneTextHeading`, such as the list item that stays on the page.

The cause is that the test has no way to read the report as lines. I therefore want a small helper, `linesUnder`, that finds a heading followed by a newline, collects the following lines while they start with `pageLineMark`, and returns them without the mark. The first unmarked line ends the list, so a second heading or a note about a cut is not taken for page text. If the heading is missing the list is empty, so a missing section still fails wherever a line is expected.

I considered calling `changedTextSection` directly with two string lists, since it is declared in the header the file already includes. That would be faster, but it would bypass the page, the browser and the click route, and this suite exists to check what the assistant reads at the end of that chain. Small served pages fit better, and `open` and `click` already do the work for them.

The report's declared rules decide which cases to add. I know that each line seen before accounts for one equal line after, that a new line the snapshot already names is left out, and that the new and gone lines share `changedTextLimit`, with the new ones first. None of the checks on the "Complete" and "Active" pages exercises these rules.

The first case is repetition. A list holds one "Buy milk" and the click appends another. A comparison by membership alone would find "Buy milk" already known and report nothing. Counting line for line should give exactly one "Buy milk" under `changedTextHeading` and no `goneTextHeading`. The exact comparison matters here too, because it also fails if both items are reported as new.

The second case is a text and a button that arrive together. The click turns "Ready" into "Removed." and puts an "Undo" button into an empty `div`. The `div` keeps the new label on a line of its own, away from the inline "Remove" button that follows it, so a merged line cannot confuse the check. The reply should name the button in its snapshot and list only "Removed." as changed, with "Ready" as gone. Without the check on the button itself, the test could pass when "Undo" never appeared.

The third case is length. The click fills a `div` with 100 paragraphs numbered 0 to 99, each reading like "Row 0 of a table longer than an answer tells". Rows 0 to 9 have 44 characters and the others 45, which makes 4490 characters of text, well above the limit of 2000. The first two rows must be reported in order, the text of the reported rows must not exceed `changedTextLimit`, and "Row 99 " must be absent. The trailing space belongs to the row's own text and keeps the search tied to that number.

I deliberately do not fix the number of rows reported or the wording of the note about the cut. The exact count depends on whether marks and newlines count towards the limit, which would have to be checked in the implementation. Summing only the rows' own text holds under either way of counting, so the test states the limit without depending on that detail.

A click that changes nothing needs no page of its own. On the filter page, the first click on "Active" removes the only element with the class `done`, so a second click runs the same handler over an empty selection. Its reply should be ok and contain neither heading. The ok check keeps a failed click, whose text would probably lack both headings too, from passing as a quiet one.

For the dialog page I make only the changed lines exact: "Deleted." and nothing else. I leave the disappearance of "Ready" unasserted there, because the text before the answer is probably read while the dialog holds the page, and what is recorded at that moment would have to be checked first. The page that shows "Undo" covers a replaced line without that uncertainty.

The opening comment lists what the suite covers, so it should now mention both what came and what went, the line-for-line accounting and the limit. The other expectations around these places keep their meaning: the filter page must still have no changed heading, and the page that draws after its load must still show its button. Each new page is served under its own path, so no existing page behaves differently, and every case opens its page first and does not depend on the order of the tests.

@@ -1,7 +1,8 @@
 // What the assistant reads after a step, through the real executable, the
 // real tool and Chrome behind the gate: the tool's own settings files and
-// variables change nothing; inline text keeps its spaces; what went away is
-// said; answering a dialog and opening a page both settle like an action.
+// variables change nothing; inline text keeps its spaces; what came and what
+// went away is said, line for line and within its limit; answering a dialog
+// and opening a page both settle like an action.
 
 #include "driver/ActionWatch.h"
 
@@ -32,6 +33,21 @@
         {"/filter",
          "<!doctype html><title>Filter</title><ul><li>Buy milk</li><li class=\"done\">Walk the dog</li></ul>"
          "<button onclick=\"document.querySelectorAll('.done').forEach(e=>e.remove())\">Active</button>"},
+        // The same words a second time.
+        {"/again",
+         "<!doctype html><title>Again</title><ul id=\"l\"><li>Buy milk</li></ul>"
+         "<button onclick=\"document.getElementById('l').insertAdjacentHTML('beforeend','<li>Buy milk</li>')\">"
+         "Add</button>"},
+        // A text and a button that appear together.
+        {"/named",
+         "<!doctype html><title>Named</title><p id=\"s\">Ready</p><div id=\"u\"></div>"
+         "<button onclick=\"document.getElementById('s').textContent='Removed.';"
+         "document.getElementById('u').innerHTML='<button>Undo</button>'\">Remove</button>"},
+        // More new text than an answer tells.
+        {"/long",
+         "<!doctype html><title>Long</title><div id=\"r\"></div>"
+         "<button onclick=\"document.getElementById('r').innerHTML=Array.from({length:100},(_,i)=>"
+         "'<p>Row '+i+' of a table longer than an answer tells</p>').join('')\">Fill</button>"},
         {"/dialog",
          "<!doctype html><title>Dialog</title><p id=\"s\">Ready</p>"
          "<button onclick=\"if(confirm('Delete "
@@ -46,6 +62,24 @@
     };
 }
 
+// The page's lines under `heading` in a step's answer, in order and without
+// their mark; none when the heading is not there.
+QStringList linesUnder(const QString &heading, const QString &text)
+{
+    QStringList lines;
+    const QString start = heading + "\n";
+    const qsizetype at = text.indexOf(start);
+    if (at < 0)
+        return lines;
+    const QStringList rest = text.mid(at + start.size()).split('\n');
+    for (const QString &line : rest) {
+        if (!line.startsWith(pageLineMark))
+            break;
+        lines << line.mid(pageLineMark.size());
+    }
+    return lines;
+}
+
 } // namespace
 
 class PageReading : public testing::Test {
@@ -100,13 +134,36 @@
 {
     ASSERT_EQ(open("/glued").json().value("ok"), true);
     const QString completed = click("Complete").text();
-    EXPECT_TRUE(completed.contains(changedTextHeading + "\n> 1 item left")) << completed.toStdString();
-    EXPECT_TRUE(completed.contains(goneTextHeading + "\n> 3 items left")) << completed.toStdString();
+    EXPECT_EQ(linesUnder(changedTextHeading, completed), QStringList {"1 item left"}) << completed.toStdString();
+    EXPECT_EQ(linesUnder(goneTextHeading, completed), QStringList {"3 items left"}) << completed.toStdString();
 
     ASSERT_EQ(open("/filter").json().value("ok"), true);
     const QString filtered = click("Active").text();
-    EXPECT_TRUE(filtered.contains(goneTextHeading + "\n> Walk the dog")) << filtered.toStdString();
+    EXPECT_EQ(linesUnder(goneTextHeading, filtered), QStringList {"Walk the dog"}) << filtered.toStdString();
     EXPECT_FALSE(filtered.contains(changedTextHeading)) << filtered.toStdString();
+
+    // A second click finds nothing left to remove.
+    const test::LocalReply repeated = click("Active");
+    EXPECT_EQ(repeated.json().value("ok"), true) << repeated.body.toStdString();
+    EXPECT_FALSE(repeated.text().contains(changedTextHeading)) << repeated.body.toStdString();
+    EXPECT_FALSE(repeated.text().contains(goneTextHeading)) << repeated.body.toStdString();
+}
+
+TEST_F(PageReading, ALineThatComesASecondTimeIsNew)
+{
+    ASSERT_EQ(open("/again").json().value("ok"), true);
+    const QString added = click("Add").text();
+    EXPECT_EQ(linesUnder(changedTextHeading, added), QStringList {"Buy milk"}) << added.toStdString();
+    EXPECT_FALSE(added.contains(goneTextHeading)) << added.toStdString();
+}
+
+TEST_F(PageReading, WhatTheSnapshotNamesIsNotSaidTwice)
+{
+    ASSERT_EQ(open("/named").json().value("ok"), true);
+    const QString removed = click("Remove").text();
+    EXPECT_TRUE(removed.contains("button \"Undo\"")) << removed.toStdString();
+    EXPECT_EQ(linesUnder(changedTextHeading, removed), QStringList {"Removed."}) << removed.toStdString();
+    EXPECT_EQ(linesUnder(goneTextHeading, removed), QStringList {"Ready"}) << removed.toStdString();
 }
 
 TEST_F(PageReading, AnsweringADialogSettlesLikeAnAction)
@@ -120,7 +177,8 @@
     EXPECT_TRUE(answered.text().startsWith("- button \"Delete\""))
         << "the page after the answer: " << answered.body.toStdString();
     // The page redraws a while after the answer, as applications do.
-    EXPECT_TRUE(answered.text().contains(changedTextHeading + "\n> Deleted.")) << answered.body.toStdString();
+    EXPECT_EQ(linesUnder(changedTextHeading, answered.text()), QStringList {"Deleted."})
+        << answered.body.toStdString();
 }
 
 TEST_F(PageReading, AnOpenSettlesBeforeItAnswers)
@@ -130,3 +188,14 @@
     EXPECT_TRUE(snapshot.contains("button \"Appeared\""))
         << "drawn last, 300 ms after the load: " << snapshot.toStdString();
 }
+
+TEST_F(PageReading, ALongChangeIsCutAtItsLimit)
+{
+    ASSERT_EQ(open("/long").json().value("ok"), true);
+    const QString filled = click("Fill").text();
+    const QStringList rows = linesUnder(changedTextHeading, filled);
+    EXPECT_EQ(rows.value(0), QStringLiteral("Row 0 of a table longer than an answer tells")) << filled.toStdString();
+    EXPECT_EQ(rows.value(1), QStringLiteral("Row 1 of a table longer than an answer tells")) << filled.toStdString();
+    EXPECT_LE(rows.join(QString()).size(), changedTextLimit) << filled.toStdString();
+    EXPECT_FALSE(filled.contains("Row 99 ")) << filled.toStdString();
+}
